The default tables for render, sampler and texture-stage states depend on someone remembering to give each new state its own line. If a state is added to an enum and its default is forgotten, the entry silently stays 0. Several of the state enums have no name for 0, so the device starts with a meaningless value and nothing points to the cause. In debug builds, a table with a forgotten default should stop the program where that table is built. The defaults themselves, and what release builds return, must stay as they are.

The three functions here build their tables the same way. Each one starts from a value-initialised `std::array`, so all entries are 0, and then writes entries using the enum's number as the index. The size of each array comes from the `Count` member of its enum, so the array grows by itself when someone adds a state in the header. The assignments do not grow with it. The only protection today is the comment at the top, which says that a new state needs its own line here.

A forgotten line is hard to notice because 0 looks like any other value. For `CompareFunc`, `Blend`, `Cull`, `Fill`, `Address` and `TextureOp`, 0 is not an enumerator at all, as the comment already admits. device.cpp copies these tables straight into its state when it sets up the defaults, so the wrong value would probably first show up as a drawing problem, far from the missing line.

The obvious cheap check would be to scan the finished array for zeros, but that cannot work, because 0 is a correct default for many states. `MipFilter` is set to `Filter::None`, which is 0, and `PointScaleEnable` and `TextureTransformFlags` are set to 0 as well. The value alone cannot distinguish a default that was chosen from one that was forgotten. I therefore need to record which entries were written, separately from what was written into them.

I put that record into a small class template, `DefaultTable`, in an unnamed namespace. It holds the array and a `std::bitset` of the same size. `Set` stores the value converted to `uint32_t` and marks the index, while `Finish` asserts that every index below `State::Count` is marked and then returns the array. Because it is parameterised on the enum, one definition serves the three tables. It returns `std::array<uint32_t, kCount>`, which is the same type as `RenderStates`, `SamplerStates` and `StageStates`, so the signatures and the callers do not change.

I also considered a compile-time check. A `static_assert` on the enum's `Count` against a number written here would fire whenever a state is added, but it could be silenced by raising the number without adding the default. It would also miss a line that is deleted by accident. Checking the tables themselves at compile time does not fit easily, since `FloatBits` is not declared `constexpr` and the point states go through it. An `assert` in `Finish` is simpler, and since it tests the entries actually set, it catches a deleted line as well as a missing new one.

Take the sampler table as it stands. Today `DefaultSamplerStates()` returns 1, 1, 1, 1, 0: `Wrap` twice, `Point` twice, then `None`. With the new code it returns the same five numbers, and all five marks are set, so the assertion holds even though the last value is 0. Now suppose a sixth sampler state is added before `Count` and nobody gives it a default. The present code returns a six-element array whose index 5 is 0, without complaint. The new code has no mark for index 5, so a debug build stops in `Finish` when the loop reaches that index.

`Finish` checks the entries in a loop instead of calling `all()` on the bitset, because then the `index` variable in a debugger is the number of the forgotten state. That is useful in the render table, which is much longer than the other two. When `NDEBUG` is defined the assertion disappears, and a forgotten entry is still 0, exactly as now. I do not want a release build to abort over a default, so the comment at the top has to say that the check belongs to debug builds.

In the render and stage functions I keep the local `set` lambdas and only change what they do, so the lines that list the defaults stay as they are. `setF` still passes the result of `FloatBits` to `set`, so `PointScaleA` keeps the bit pattern 0x3F800000 and not the integer 1. The sampler function has no such lambda and repeats two casts on each line, so there I call `Set` directly, which also makes its list easier to read. If a state is set twice, the later value wins, as it does with plain array assignment.

A test should pin down the values: the five sampler numbers above, and for stage 1 a `ColorOp` of `TextureOp::Disable` with a `TexCoordIndex` of 1. It should call `DefaultRenderStates` with both `true` and `false`, and `DefaultStageStates` with 0 and 1, in a build where assertions are active. Those calls then also serve as the completeness check, because any state added later without a default makes them fail.

@@ -1,19 +1,55 @@
 /*
  * Builds the starting tables of render, sampler and texture-stage states. Each function begins
- * with a zeroed array, writes the entries with the enum's number as the index, and returns the
+ * with a zeroed DefaultTable, sets the entries with the enum's number as the index, and returns the
  * array by value, so no state is shared between calls. An entry left out would stay 0, which
  * CompareFunc, Blend, Cull, Fill, Address and TextureOp have no name for, so a new state needs its
- * own line here.
+ * own line here. Debug builds assert that no line is missing; release builds do not check.
  */
 #include "platform/gfx/states.h"
 
+#include <array>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+
 namespace gfx {
+
+namespace {
+
+// A table of states being filled. It marks the entries that were set, because the value alone
+// cannot tell a default of 0 from a forgotten one.
+template <typename State>
+class DefaultTable {
+public:
+    static constexpr std::size_t kCount = static_cast<std::size_t>(State::Count);
+
+    template <typename Value>
+    void Set(State state, Value value) {
+        const auto index = static_cast<std::size_t>(state);
+        values_[index] = static_cast<uint32_t>(value);
+        written_.set(index);
+    }
+
+    // The filled array. When the assertion fails, index is the number of the forgotten state.
+    std::array<uint32_t, kCount> Finish() const {
+        for (std::size_t index = 0; index < kCount; ++index) {
+            assert(written_[index] && "a state has no default in states.cpp");
+        }
+        return values_;
+    }
+
+private:
+    std::array<uint32_t, kCount> values_{};
+    std::bitset<kCount> written_;
+};
+
+}  // namespace
 
 // depthBuffer decides ZEnable alone; depth writes and the compare function are set either way,
 // ready for a caller who turns the test on later.
 RenderStates DefaultRenderStates(bool depthBuffer) {
-    RenderStates s{};
-    auto set = [&](RenderState state, uint32_t value) { s[static_cast<uint32_t>(state)] = value; };
+    DefaultTable<RenderState> table;
+    auto set = [&](RenderState state, uint32_t value) { table.Set(state, value); };
     // Stores the float's bit pattern, not its rounded value: 1.0f goes in as 0x3F800000, and a
     // reader has to turn it back with BitsFloat.
     auto setF = [&](RenderState state, float value) { set(state, FloatBits(value)); };
@@ -51,26 +87,24 @@
     setF(RenderState::PointScaleA, 1.0f);
     setF(RenderState::PointScaleB, 0.0f);
     setF(RenderState::PointScaleC, 0.0f);
-    return s;
+    return table.Finish();
 }
 
 SamplerStates DefaultSamplerStates() {
-    SamplerStates s{};
-    s[static_cast<uint32_t>(SamplerState::AddressU)] = static_cast<uint32_t>(Address::Wrap);
-    s[static_cast<uint32_t>(SamplerState::AddressV)] = static_cast<uint32_t>(Address::Wrap);
-    s[static_cast<uint32_t>(SamplerState::MagFilter)] = static_cast<uint32_t>(Filter::Point);
-    s[static_cast<uint32_t>(SamplerState::MinFilter)] = static_cast<uint32_t>(Filter::Point);
-    s[static_cast<uint32_t>(SamplerState::MipFilter)] = static_cast<uint32_t>(Filter::None);
-    return s;
+    DefaultTable<SamplerState> table;
+    table.Set(SamplerState::AddressU, Address::Wrap);
+    table.Set(SamplerState::AddressV, Address::Wrap);
+    table.Set(SamplerState::MagFilter, Filter::Point);
+    table.Set(SamplerState::MinFilter, Filter::Point);
+    table.Set(SamplerState::MipFilter, Filter::None);
+    return table.Finish();
 }
 
 // Stage 0 multiplies the texture by Current, which is the diffuse colour there, and takes alpha
 // from the texture alone. Later stages start disabled.
 StageStates DefaultStageStates(uint32_t stage) {
-    StageStates s{};
-    auto set = [&](TextureStageState state, auto value) {
-        s[static_cast<uint32_t>(state)] = static_cast<uint32_t>(value);
-    };
+    DefaultTable<TextureStageState> table;
+    auto set = [&](TextureStageState state, auto value) { table.Set(state, value); };
     set(TextureStageState::ColorOp, stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
     set(TextureStageState::ColorArg1, TextureArg::Texture);
     set(TextureStageState::ColorArg2, TextureArg::Current);
@@ -79,7 +113,7 @@
     set(TextureStageState::AlphaArg2, TextureArg::Current);
     set(TextureStageState::TexCoordIndex, stage);
     set(TextureStageState::TextureTransformFlags, 0u);
-    return s;
+    return table.Finish();
 }
 
 }  // namespace gfx
